The automatic update check test claims that no check goes out while automatic checks are off, nor an hour after one has run. Both claims read the server's request count before a stray request could have arrived. Make them fail when a check does start.

AutomaticChecksRunOnceADayWhenTurnedOn makes two negative claims, and both rest on server.requests("/feed"). After timers.advance(48h) the count is read at once, without any event processing. LoopbackServer counts a request in a readyRead handler on the test's own thread, so a request that the advance started cannot be counted yet. The expectation of 0 therefore holds whether or not a check began. After timers.advance(1h) there is one QCoreApplication::processEvents() call, which probably returns before a new connection has been made, accepted and read.

Suppose automatic checks were on by default by mistake. Under the present lines, timers.advance(48h) starts a check, the count still reads 0, and the expectation passes. The following waitForCycle could then pick up that stray cycle, and the count of 1 after it would look right as well. With the new lines, the test waits up to 200 ms for finishedUpdateCycle. The stray check either finishes in that time or is still in progress afterwards, so checkBegins returns true and EXPECT_FALSE fails. When updates are off as intended, the wait runs out, no session is in progress, and checkBegins returns false.

More processEvents() calls would still leave the result to timing, and a plain pause would miss a check whose request is slow. sessionInProgress() covers that slow case, because the controller reports a session for as long as it holds a transfer. I read it after the wait, so that a check which starts from a queued event is seen too. The helper returns a bool instead of asserting inside itself, so a failure points at the line in the test that made the claim.

Both request counts stay, and they now mean more because the event loop has run before they are read. The cost is about 200 ms for each of the two claims. The manual clock does not move during the wait, so the wait itself makes no scheduled check due. The test should pin down that nothing starts after 48 hours with automatic checks off, and that nothing starts one hour after a completed check.

@@ -69,6 +69,14 @@
         // returns from the helper, so the calling test keeps running.
         QSignalSpy cycle(updater.controller(), &UpdateController::finishedUpdateCycle);
         ASSERT_TRUE(cycle.wait(10000));
+    }
+
+    // Whether a check has begun, for tests that expect none. The server counts a request only
+    // once events have run, so its count says nothing right after the timers moved. A check that
+    // is too slow to finish during the wait still shows as a session in progress.
+    static bool checkBegins(Updater& updater) {
+        QSignalSpy cycle(updater.controller(), &UpdateController::finishedUpdateCycle);
+        return cycle.wait(200) || updater.controller()->sessionInProgress();
     }
 
     QTemporaryDir dir;
@@ -238,15 +246,17 @@
     auto updater = makeUpdater(key.publicKeyBase64());
     // Two days pass with no request because automatic checks start off.
     timers.advance(48h);
+    EXPECT_FALSE(checkBegins(*updater));
     EXPECT_EQ(server.requests("/feed"), 0);  // off until the user turns them on
     updater->setAutomaticallyChecksForUpdates(true);
     timers.advance(1min);
     waitForCycle(*updater);
     EXPECT_EQ(server.requests("/feed"), 1);
     ASSERT_TRUE(updater->lastUpdateCheckDate());
-    // The next one is a day after this one, taken from the real clock.
+    // The next one is a day after this one, taken from the real clock, so an hour later no
+    // check may begin.
     timers.advance(1h);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(checkBegins(*updater));
     EXPECT_EQ(server.requests("/feed"), 1);
 }
 
